Callbacks cannot steer a tween in the middle of a step. When onStart or onStepComplete pauses the tween, the step still plays on to its target, so where the tween stops depends on the frame length. When a callback rewinds the tween or sends it elsewhere, the step carries on over the new clock, and a rewind from onStepComplete can loop forever.

A pause from onStart should hold the tween at its start, and one from onStepComplete between loops at that loop's end. A moved clock should stay where the callback put it. Complete must still reach the end regardless.

GotoElapsed writes the new time into _elapsed first and then works towards it. It runs onStart if the tween has not started, passes each loop end between the old loop and the new one, lands on a position and fires the remaining callbacks. After each callback that more work follows, it asks one question, which is whether the tween is Dead. A callback can do two other things to the tween, namely pause it or move its clock, and the step notices neither.

Take the pause first, with three loops of 1 s, no delay, and an onStepComplete that calls Pause. A step of 2.5 s gives newLoop 2 and position 0.5. The loop walk finishes loop 0, fires the callback, goes on through loop 1, fires it again, and lands half way through loop 2 with _elapsed at 2.5. With short frames the same callback would have stopped the tween just after the first loop end. A game that wants to wait between loops therefore gets a result that depends on the length of the frame.

The moved clock is worse. Suppose the same callback calls Rewind on that 2.5 s step. Rewind sets _loop to 0, and the walk then increments it to 1. Since 1 is below 2, the walk applies the end of loop 1 and fires the callback again, which sets _loop back to 0. The increment gives 1 once more, and the while loop never ends. With fewer loops to pass it does end, but the position it applies belongs to the old target while _elapsed says 0.

Both faults have the same cause: the step trusts members that a callback may have changed. The remedy is to look at the clock as well as at Dead after every ApplyAt, EnterLoop and callback that more work follows. A small lambda, overtaken, compares _elapsed with the target and _loop with the loop the step believes it is in. If either differs, someone else has placed the tween, and the step returns without touching it. Both values matter, because another GotoElapsed to the same target leaves _elapsed equal but moves _loop.

The walks therefore count with a local loop index and write _loop from it, so a callback that resets the member cannot make the walk repeat itself. For the rewinding callback, the 2.5 s step now fires onStepComplete once and returns with _elapsed at 0 and _loop at 0, and the next frame plays from there.

For the pause, a second lambda, held, is true when the tween is paused now but was not when the step began. The comparison with the beginning matters, because GotoElapsed can also be called directly on a tween that is already paused. Such a call is a deliberate placement and should go all the way, as it does today.

Where the clock stops on a hold needs care. If I stopped before increasing _loop, the next step after Play would pass the same loop end, fire onStepComplete again, and be paused again, so the tween could never leave the first loop. The hold therefore comes after _loop has moved on and EnterLoop has run, with _elapsed set to the start of the new loop. In the example the callback fires once, _elapsed is 1 and _loop is 1. After Play, a step of 0.25 s lands at position 0.25 of loop 1 without firing onStepComplete again.

I do not apply position 0 of the next loop on a hold, because with restarting loops that would snap the value back to its start, whereas a pause at a loop end should keep showing that end. A sequence probably rewinds its children in EnterLoop, so a held sequence may show its start instead, and that still has to be checked. onUpdate does fire on this hold, since the step has applied a value. A pause from onStart holds the clock at _delay and returns before anything is applied, so it fires no onUpdate.

Holding exactly on a loop boundary exposes a rounding risk. With a delay, taking _delay off again and dividing by the duration can come out just below the whole number, and a following step of zero seconds would then walk back into the finished loop and later fire its callback twice. So I let a forward step never land in a loop before the current one, and I keep the position from going below 0. That arithmetic moves into a file-local function, Place, which leaves GotoElapsed with the callbacks and the clock only.

Complete needs the opposite rule. It kills the tween right after its jump, so if a callback could hold or redirect that jump, the tween would die without firing onComplete. GotoElapsed has to know which kind of call it is, and its signature is declared in the header, which I want to leave alone. Complete can pass infinity: std::clamp already cuts it to FullLength, which is finite by then because an endless tween has just been given a last loop. For that target, overtaken puts _elapsed and _loop back and lets the step continue, and held is always false. Since the walk no longer depends on _loop, a rewinding callback cannot hang Complete either.

I considered splitting the frame in AdvanceBy instead, with one GotoElapsed call per loop and a look at _paused between the calls. That would land on position 0 of each loop it passes and fire onUpdate every time, which changes how often onUpdate runs for every looping tween with long frames. It would also do nothing for a callback that moves the clock.

Some cases stay as they are. A pause from onUpdate finds the step already landed, so there is nothing left to hold. When the last loop ends, a pause from its onStepComplete does not stop onComplete, and AdvanceBy still kills the finished tween. Walking backwards fires no onStepComplete, so no hold is needed there. However, a rewind or a jump from onUpdate or from the last onStepComplete now does prevent the completion that would have followed, because the tween is no longer at its end.

Inside a sequence, Pause is refused on the item itself, so an item's callback has to pause the sequence. The sequence then finishes the ApplyAt in progress and holds at its own next loop end, if the step passes one. The remaining items of that ApplyAt are the sequence's business, and I leave them alone.

Tests should pin the 2.5 s step with a pausing onStepComplete: one call, Elapsed at 1, and one further call only when the second loop really ends. The same step with a rewinding callback must return with Elapsed at 0. A pause in onStart with a delay of 1 s and a step of 1.5 s should leave Elapsed at 1 and the value untouched. Finally, Complete with either kind of callback must fire onComplete once and leave the tween inactive.

@@ -1,8 +1,11 @@
 /*
  * Keeps a tween's clock and its life. AdvanceBy adds a frame's seconds, and GotoElapsed turns the
  * elapsed time into a loop and a position, which the subclass applies through ApplyAt. Callbacks
- * may kill the tween midway, so Dead is checked again after each one that more work follows. Every
- * death goes through Discard, which also ends the life token that handles look at.
+ * may kill the tween midway, move its clock or pause it, so a step looks at all three again after
+ * each one that more work follows: a dead or moved tween is left as the callback made it, and a
+ * paused one is held at the start or the loop end it had reached. Only Complete goes to the end
+ * whatever its callbacks do, short of a kill. Every death goes through Discard, which also ends the
+ * life token that handles look at.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +19,31 @@
 #include "engine/tween/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+// Where a time falls among the loops.
+struct Placement {
+    int loop = 0;
+    double position = 0;  // seconds into that loop
+    bool atEnd = false;   // the end of the whole tween, not just of the loop
+};
+
+// `t` is the elapsed time without the delay, and `loops` is negative for a tween that loops
+// forever. A time inside the tween is never placed in a loop before `firstLoop`.
+Placement Place(double t, double duration, int loops, int firstLoop) {
+    // Nothing to play through: straight to the end, even when looping forever.
+    if (duration <= 0) return {loops < 0 ? 0 : loops - 1, 0.0, true};
+    // The end belongs to the last loop: with 3 loops of 2 s, t = 6 gives loop 2 at position 2,
+    // where the division below would give loop 3 at 0.
+    if (loops >= 0 && t >= duration * loops) return {loops - 1, duration, true};
+    // A clock held exactly on a loop's start can divide to just under that loop's number, which
+    // would play the loop before it again; firstLoop and the lower bound of 0 prevent that.
+    int loop = std::max(static_cast<int>(std::floor(t / duration)), firstLoop);
+    return {loop, std::max(0.0, t - loop * duration), false};
+}
+
+}  // namespace
 
 Tween::Tween() : _ease(defaultEase) {}
 
@@ -141,14 +169,17 @@
     if (!_completeFired) {
         // A tween that loops forever has no end: the loop it is in becomes its last.
         if (_loops < 0) _loops = (_started ? _loop : 0) + 1;
-        // For an endless tween in its third loop, _loop is 2, _loops has become 3, and the target
-        // is the delay plus three durations.
-        GotoElapsed(FullLength());
+        // Infinity is cut to the full length, and tells GotoElapsed that no callback on the way may
+        // hold or move this step. For an endless tween in its third loop, _loop is 2, _loops has
+        // become 3, and the clock ends at the delay plus three durations.
+        GotoElapsed(std::numeric_limits<double>::infinity());
     }
     if (!_killed) Kill(false);
 }
 
 void Tween::Pause() {
+    // Called from onStart, or from onStepComplete between two loops, this also holds the step in
+    // progress; GotoElapsed sees to that.
     if (!RefuseIfNested("Pause")) _paused = true;
 }
 
@@ -164,6 +195,8 @@
         return;
     }
     if (_paused) return;
+    // When a callback pauses the tween or moves its clock, the rest of these seconds is dropped: a
+    // later Play goes on from where the tween was held, not from where this step was heading.
     GotoElapsed(_elapsed + seconds);
     // Killing is left to this path: GotoElapsed only marks completion, so a tween it drives
     // directly can still be played back.
@@ -172,6 +205,10 @@
 
 void Tween::GotoElapsed(double target) {
     if (Dead() || LinkLost()) return;  // a nested tween whose object died is left alone
+    // Infinity is how Complete asks for the end whatever the callbacks do.
+    const bool forced = target == std::numeric_limits<double>::infinity();
+    // A tween paused before the step is being placed by hand, and goes all the way.
+    const bool wasPaused = _paused;
     target = std::clamp(target, 0.0, FullLength());
     // Equal counts as forward, so a tween of zero length completes on a step that adds nothing.
     bool forward = target >= _elapsed;
@@ -185,70 +222,87 @@
         }
         return;
     }
+
+    // Asked after everything that may run a callback, with the loop this step is in: true when the
+    // tween was killed, or when its clock was moved (by Rewind or another GotoElapsed) and so no
+    // longer belongs to this step. A forced step takes the clock back instead and goes on.
+    auto overtaken = [this, target, forced](int loop) {
+        if (Dead()) return true;
+        if (_elapsed == target && _loop == loop) return false;
+        if (!forced) return true;
+        _elapsed = target;
+        _loop = loop;
+        return false;
+    };
+    // True when a callback of this very step paused the tween.
+    auto held = [this, forced, wasPaused] { return _paused && !wasPaused && !forced; };
+
     if (!_started) {
         _started = true;
         Startup();
         Fire(onStart);
-        if (Dead()) return;
+        if (overtaken(0)) return;
+        if (held()) {
+            // Nothing is applied yet, so the tween waits at the end of its delay.
+            _elapsed = _delay;
+            return;
+        }
     }
 
     double duration = LoopDuration();
-    double t = target - _delay;
-    int newLoop = 0;
-    double position = 0;
-    bool atEnd = false;
-    if (duration <= 0) {
-        // Nothing to play through: straight to the end, even when looping forever.
-        newLoop = _loops < 0 ? 0 : _loops - 1;
-        atEnd = true;
-    } else if (_loops >= 0 && t >= duration * _loops) {
-        // The end belongs to the last loop: with 3 loops of 2 s, t = 6 gives loop 2 at position 2,
-        // where the division below would give loop 3 at 0.
-        newLoop = _loops - 1;
-        position = duration;
-        atEnd = true;
-    } else {
-        newLoop = static_cast<int>(std::floor(t / duration));
-        position = t - newLoop * duration;
-    }
+    // Going forward, the loop the tween is in is the earliest it can land in.
+    const Placement landing = Place(target - _delay, duration, _loops, forward ? _loop : 0);
 
     // A long step passes through the loop ends in between: from loop 0 to 2 it finishes loops 0
-    // and 1, firing onStepComplete for each, before landing.
-    while (_loop < newLoop) {
-        ApplyAt(_loop, duration);
-        if (Dead()) return;
+    // and 1, firing onStepComplete for each, before landing. The walk counts for itself, since a
+    // callback may reset _loop.
+    for (int loop = _loop; loop < landing.loop; ++loop) {
+        ApplyAt(loop, duration);
+        if (overtaken(loop)) return;
         Fire(onStepComplete);
-        if (Dead()) return;
-        ++_loop;
+        if (overtaken(loop)) return;
+        _loop = loop + 1;
         EnterLoop(_loop, true);
-        if (Dead()) return;
-    }
-    while (_loop > newLoop) {
-        ApplyAt(_loop, 0.0);
-        if (Dead()) return;
-        --_loop;
+        if (overtaken(loop + 1)) return;
+        if (held()) {
+            // The clock stands at the start of the next loop, so that the loop end just passed is
+            // not passed again after Play. That start is not applied: the value of the finished
+            // loop stays while the tween waits.
+            _elapsed = std::min(target, _delay + duration * _loop);
+            _completeFired = false;
+            Fire(onUpdate);
+            return;
+        }
+    }
+    for (int loop = _loop; loop > landing.loop; --loop) {
+        ApplyAt(loop, 0.0);
+        if (overtaken(loop)) return;
+        _loop = loop - 1;
         EnterLoop(_loop, false);
-        if (Dead()) return;
-    }
-    ApplyAt(_loop, position);
-    if (Dead()) return;
+        if (overtaken(loop - 1)) return;
+    }
+    ApplyAt(landing.loop, landing.position);
+    if (overtaken(landing.loop)) return;
     Fire(onUpdate);
-    if (Dead()) return;
-
-    if (!atEnd) {
+    if (overtaken(landing.loop)) return;
+
+    if (!landing.atEnd) {
         _completeFired = false;
     } else if (forward && !_completeFired) {
         // Marked before the callbacks, so a Complete called from them does not play to the end
         // again.
         _completeFired = true;
         Fire(onStepComplete);
-        if (Dead()) return;
+        // A tween sent elsewhere by that callback is not at its end any more. One that was only
+        // paused is, and completes.
+        if (overtaken(landing.loop)) return;
         Fire(onComplete);
     }
 }
 
 void Tween::Rewind() {
-    // _started stays true, so a replay neither runs Startup nor fires onStart again.
+    // _started stays true, so a replay neither runs Startup nor fires onStart again. Called from a
+    // callback, the reset clock also ends the step in progress, unless Complete is driving it.
     if (!_started) return;
     _elapsed = 0;
     _loop = 0;
